Some of the OBJ builder tests can pass without showing what they claim. The check that two colours for three positions give no colour overlay also holds for a mesh with no faces. The UV island comparison compares nothing when the islands mesh is empty. The welded-squares test and the narrow-gap test judge connected components by the highest group id alone, which says nothing about how triangles are shared among the groups. Please make these tests fail when the mesh is not built or its triangles are grouped wrongly, so that a pass can be trusted.

The weakness is in what the tests accept, not in the builder. In the partial-colour case, the result of `BuildDynamicMeshFromOBJ` is discarded and the next line expects `HasPrimaryColors()` to be false. That is also true of a mesh that has an attribute set but no triangles. If the builder began to drop this face, the test would still pass, although it would no longer say anything about the short colour list.

The island comparison has the same flaw in another form. It iterates over `Islands.TriangleIndicesItr()` and compares each group with the one in `Components`. With an empty `Islands` the body runs zero times and no expectation is evaluated. Both build results are discarded just before it, so a refused build is not reported there either. If `Components` were the shorter mesh, the loop would read groups for triangle ids that it does not have.

The third weakness is the use of `MaxGroupID()` as a component count. It is one past the largest group id, so it gives an upper bound and not a partition. In the welded-squares test, five triangles that all carry group 1 give a `MaxGroupID()` of 2, and the present expectation passes even though the separate triangle has been merged with the squares. Groups of 0, 0, 0, 0 and 1 give the same 2, and that is the correct answer. The narrow-gap test makes the same check and cannot tell these situations apart.

I want the tests to look at how many triangles each group holds. A small helper, `GroupSizes`, makes one counter per id below `MaxGroupID()`, counts the triangles and sorts the counts. For the wrong grouping above it returns {0, 5}, and for the right one {1, 4}, so an expectation of {1, 4} separates them. An unused id stays in the result as a zero, so a gap in the numbering shows as well.

Comparing literal group ids per triangle would be stricter, but it would tie the tests to the order in which components are numbered and, after a weld, probably to how triangle ids survive it. Neither is what these tests are about. Sorted sizes depend on the partition and on any unused ids, not on the order of numbering. The existing `MaxGroupID()` expectations stay, because the messages on the two for `Welded` state the intent well and a failure there is quick to read.

The expected sizes follow from the inputs. Before the weld, each square gives two triangles and the separate face gives one, so the sizes are {1, 2, 2}. After the weld the squares form one group of four, hence {1, 4}. In the narrow-gap test the seamed pair holds four triangles and the third square two, which gives {2, 4} at each of the model sizes. A missing triangle would also show, since the counts add up to the number of triangles.

For the empty-mesh cases I use ASSERT rather than EXPECT, because the lines that follow depend on the mesh. The partial-colour mesh must have one triangle, three vertices and an attribute set before `Attributes()` is dereferenced. The two unwelded meshes must each have five triangles before the loop runs, and their eleven vertices confirm that the duplicated corners were kept. The builder returns false only when the data exceeds the mesh's 32-bit id space, so asserting its result is safe for inputs this small. The welded mesh needs no extra count, since its nine vertices and five triangles are already expected outright.

One edge case lies in the helper itself: a negative group id, or one at or above `MaxGroupID()`, would index outside the counters. I use `at()` there, so such an id raises an exception, which gtest by default reports as a failed test, instead of corrupting memory. `std::sort` comes from `<algorithm>`, and `MaxGroupID()`, `TriangleIndicesItr()` and `HasAttributes()` belong to the public interface of `FDynamicMesh3`, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     Op.CalculateResult(nullptr);
     EXPECT_TRUE(Op.GetResultInfo().HasResult());
     return *Op.ExtractResult();
+}
+
+/** The number of triangles in each group, smallest first. An id below MaxGroupID that no triangle
+    uses counts as a group of zero. */
+std::vector<int32> GroupSizes(const FDynamicMesh3& Mesh)
+{
+    // MaxGroupID alone cannot tell triangles in groups 0 and 1 from triangles that are all in
+    // group 1, so the triangles are counted.
+    std::vector<int32> Sizes(size_t(Mesh.MaxGroupID()), 0);
+    // at() throws for an id outside the counters, which fails the test instead of writing there.
+    for (int32 Tid : Mesh.TriangleIndicesItr()) ++Sizes.at(size_t(Mesh.GetTriangleGroup(Tid)));
+    // Sorted, so that a test need not know which component was numbered first.
+    std::sort(Sizes.begin(), Sizes.end());
+    return Sizes;
 }
 
 /** Every corner of A and B has the same normal, bit for bit. */
@@ -300,7 +314,12 @@
     FDynamicMesh3 Partial;
     // The third position has no colour, so the colour list is shorter than the position list and
     // its entries could no longer be matched to positions by index.
-    ZVMeshImportUtils::BuildDynamicMeshFromOBJ(ParseOBJ("v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1.0, {}, Partial);
+    ASSERT_TRUE(ZVMeshImportUtils::BuildDynamicMeshFromOBJ(ParseOBJ("v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1.0, {}, Partial));
+    // A mesh without faces has no colour overlay either, so the face and its three vertices must
+    // be there before the missing overlay says anything about the colours.
+    ASSERT_EQ(Partial.TriangleCount(), 1);
+    ASSERT_EQ(Partial.VertexCount(), 3);
+    ASSERT_TRUE(Partial.HasAttributes());
     EXPECT_FALSE(Partial.Attributes()->HasPrimaryColors());
 }
 
@@ -351,8 +370,17 @@
                              "v 50 0 0\nv 60 0 0\nv 50 10 0\nf 1 2 3 4\nf 5 6 7 8\nf 9 10 11\n";
     const ZV::OBJFormatData Data = ParseOBJ(Text);
     FDynamicMesh3 Islands, Components, Welded;
-    ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Data, 1.0, {false, EZVAppImportMeshGroupLayerType::UVIslands}, Islands);
-    ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Data, 1.0, {false, EZVAppImportMeshGroupLayerType::ConnectedComponents}, Components);
+    ASSERT_TRUE(ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Data, 1.0, {false, EZVAppImportMeshGroupLayerType::UVIslands}, Islands));
+    ASSERT_TRUE(ZVMeshImportUtils::BuildDynamicMeshFromOBJ(Data, 1.0, {false, EZVAppImportMeshGroupLayerType::ConnectedComponents}, Components));
+    // Each square is cut into two triangles. The counts come first because the loop below visits
+    // the triangles of Islands: over an empty mesh it would compare nothing and pass.
+    ASSERT_EQ(Islands.TriangleCount(), 5);
+    ASSERT_EQ(Components.TriangleCount(), 5);
+    // Without the weld the eleven positions stay eleven vertices, the duplicated ones included.
+    EXPECT_EQ(Islands.VertexCount(), 11);
+    EXPECT_EQ(Components.VertexCount(), 11);
+    // The separate triangle is one group, and each square is a group of its own.
+    EXPECT_EQ(GroupSizes(Components), (std::vector<int32>{1, 2, 2}));
     // The ids themselves are compared, so the fallback must number its components in the same
     // order as the other mode, not merely split the mesh in the same places.
     for (int32 Tid : Islands.TriangleIndicesItr()) EXPECT_EQ(Islands.GetTriangleGroup(Tid), Components.GetTriangleGroup(Tid));
@@ -367,6 +395,8 @@
     EXPECT_EQ(Welded.TriangleCount(), 5);
     EXPECT_TRUE(Welded.CheckValidity());
     EXPECT_EQ(Welded.MaxGroupID(), 2) << "the welded squares form one component";
+    // The four triangles of the squares are together, and the separate triangle is still alone.
+    EXPECT_EQ(GroupSizes(Welded), (std::vector<int32>{1, 4}));
 }
 
 TEST(ImportMeshConversion, WeldJoinsSeamsAndKeepsNarrowGapsOpenAtEveryModelSize)
@@ -397,6 +427,8 @@
         ASSERT_TRUE(ZVMeshImportUtils::BuildDynamicMeshFromOBJ(ParseOBJ(Text.str()), 1.0, {true, EZVAppImportMeshGroupLayerType::ConnectedComponents}, Welded));
         EXPECT_EQ(Welded.VertexCount(), 10) << "the seam's two vertices join, the gap's four stay";
         EXPECT_EQ(Welded.MaxGroupID(), 2) << "the seamed squares are one component, the third another";
+        // Two triangles for each square: four across the seam, two beyond the gap.
+        EXPECT_EQ(GroupSizes(Welded), (std::vector<int32>{2, 4}));
         EXPECT_TRUE(Welded.CheckValidity());
     }
 }
